The update decision tests can fail with nothing wrong in the hub. The one about the 30 s limit needs the first install to still be running when the app asks again, but nothing ensures that, so a quick install changes the answer. They also pick up OSTREL_HUB_UPDATES from the shell that runs them. Please make these results independent of install speed and of that variable. With an install reliably under way, also cover two cases: a sweep requested during a pass starts nothing, and a second outdated app waits for the first app's pass and for the same 30 s.

The weak spot is in `AnAppBehindStartsOneInstallPerThirtySeconds`. The first ask answers `booting` and starts a real pass on the hub's worker thread. The comment above it says openly that the checks after it rely on that pass still running. Nothing in the test makes that true. It only holds because downloading and installing a small archive usually takes longer than a few checks.

With Synth 1.0 installed and 2.0 published, the first ask gives `{"message":"Updating Synth to 2.0","state":"Booting"}`. If the worker finishes before the next check, `isRunningPhase` is false and that expectation fails. If it finishes a little later, 2.0 is already in place when the second ask arrives. The answer is then `{"message":"Synth 2.0 is installed — relaunching","state":"MustUpdate"}`, which the test itself expects after `finishPass`, and the comparison with `booting` fails. The hub is right in both cases and the test is wrong.

The second dependency is the environment. The decision reads OSTREL_HUB_UPDATES, and the value 0 switches the answers off. The fixture fixes the clock through `now` but leaves this variable as the shell set it. A developer who exports OSTREL_HUB_UPDATES=0 gets no decision where this test expects `booting`. The fixture should own both inputs.

For the timing, I want a real pass that cannot end until the test allows it. The pass has to download the archive from the loopback server that the base fixture runs as a child process. Stopping that process with SIGSTOP leaves the hub's request unanswered, and SIGCONT lets it continue. The pass then stays in its download for as long as the test needs.

I considered calling `setOperation` with a running phase, which the base fixture does while it configures quietly. That imitates a pass instead of running one, and a real worker would overwrite the phase at any moment. Here the interesting case is the pass that the ask itself started, so I prefer to hold the real one. Sleeping or serving a larger archive would only change the odds.

The server object keeps its process id private, and I do not want to touch the shared fixture for this. `kesp::Testing::processTree` returns the test process and the processes below it, so removing `getpid()` from that list leaves the children. The archive server is probably the only one at that point, since the helper tools the fixture runs are waited for. Any other child would simply pause for the same short time.

Sending SIGSTOP does not by itself show that the process has stopped, so `HeldDownloads` waits until each record from `processRecord` starts with `T`. `holding()` reports whether that happened, and it is false when there was no child to stop. The tests assert it, so a hold that does not work fails at once with a clear cause and does not bring the race back unnoticed.

That wait pumps the message loop, so its position matters. I take the hold after `preinstall`, which needs the server, and before the catalogue is configured. At that point no pass has been started, so pumping cannot let one move on early. The archive for 2.0 has not been fetched in that test either, because only 1.0 is preinstalled, so the pass really does have to wait for the server.

Releasing has to be safe on every way out. A failed `ASSERT_TRUE` returns from the test body, and the fixture then ends the server, which a stopped process might not react to. The destructor of `HeldDownloads` therefore calls `release()`, and since the object is local to the test body it goes before the fixture does. `release()` clears its list, so calling it by hand and again from the destructor does no harm.

In the 30 s test, every existing expectation stays. Just before the release I check the running phase once more. That shows the second `booting` came while the pass was still under way, and that the count of one for `announced` was not the result of a pass that had already ended. After the release, `finishPass` must still report `idle`.

The same hold gives the sweep test something it cannot check reliably today. `SweepsWalkTheCatalogueAfterEachSuccessfulPass` configures Synth 2.0 and Drums and then waits for both installs. With Synth's pass held, I can call `updateOutdatedProducts()` in the middle. The hub documents that a sweep starts nothing while a pass runs, so the log must still have one line with `reinstalling` and no line saying that Synth is installed. After the release the test goes on as before.

A second app is the other case worth adding. The hub keeps a single time for the last install that an ask started, so the limit is shared by all apps. With Synth asking first at 5 s and Drums asking as 0.9 during the held pass, Drums hears `Updating Drums to 1.0` but no announcement is logged for it. Drums is neither installed nor marked for background installs, so the sweep after Synth's pass leaves it at `notInstalled`.

From there the clock alone decides. At 35 s exactly 30 s have passed since Synth's install started, and Drums still only gets the `Booting` answer. One nanosecond later its ask starts the install and the announcement count goes from 0 to 1. Once that pass ends, the same ask gives `Drums 1.0 is installed — relaunching`. A limit kept per app would start Drums too early and fail the check at 35 s.

For the variable, a `ScopedVariable` member without a value unsets it for the lifetime of each test in the fixture and then puts back what was there. A test that sets the variable itself still can, because its own scope lies inside the fixture's and restores to unset. The includes gain the headers for signals and `getpid`, along with `<algorithm>` and `<vector>`, which the helper uses directly.

@@ -11,8 +11,12 @@
 #include "ostrel/core/environment_testing.h"
 #include "quor/json_reflector.h"
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <optional>
+#include <unistd.h>
+#include <vector>
 
 namespace ostrel::Testing
 {
@@ -25,6 +29,48 @@
 {
     return digest.substr(0, 12);
 }
+
+// Stops the test's child processes, the archive server among them, so that a pass started meanwhile
+// stays in its download until release(). Without it a quick pass could end between two checks that
+// need it running. Make one after preinstall, which downloads too, and before configuring.
+class HeldDownloads
+{
+public:
+    HeldDownloads() : children(kesp::Testing::processTree(::getpid()))
+    {
+        // The tree begins with the test process, which has to go on.
+        std::erase(children, static_cast<int>(::getpid()));
+        for (const int pid : children)
+            ::kill(pid, SIGSTOP);
+        // The signal is sent, not yet obeyed: wait until the system lists each child as stopped.
+        stopped = !children.empty() && kesp::Testing::pumpUntil(
+                                           [this] {
+                                               return std::all_of(children.begin(), children.end(), [](int pid) {
+                                                   return kesp::Testing::processRecord(pid).starts_with('T');
+                                               });
+                                           },
+                                           std::chrono::seconds(30));
+    }
+    // Also on an early return from the test: the fixture could not end a server that stands still.
+    ~HeldDownloads() { release(); }
+    HeldDownloads(const HeldDownloads&) = delete;
+    HeldDownloads& operator=(const HeldDownloads&) = delete;
+
+    // False when there was nothing to stop or it did not stop in time.
+    bool holding() const { return stopped; }
+
+    void release()
+    {
+        for (const int pid : children)
+            ::kill(pid, SIGCONT);
+        children.clear();
+        stopped = false;
+    }
+
+private:
+    std::vector<int> children;
+    bool stopped = false;
+};
 
 TEST_F(HubTest, TheSweepFlagsTheFirstProductThatNeedsWorkAndSaysWhy)
 {
@@ -120,9 +166,18 @@
     preinstall({synth("1.0")});
     auto drums = entry("Drums", "app", "1.0", "drums.zip");
     drums.installsInBackground = true;
+    HeldDownloads held;
+    ASSERT_TRUE(held.holding());
     // A single configure has to lead to both installs. Synth is behind (1.0 against 2.0) and goes
     // first; the end of its pass starts the next sweep, which finds Drums.
     hub->configure({synth("2.0"), drums});
+    // Synth's pass waits for its archive. A sweep asked for meanwhile starts nothing, neither Synth
+    // again nor Drums.
+    EXPECT_TRUE(isRunningPhase(hub->getState().operation.phase));
+    hub->updateOutdatedProducts();
+    EXPECT_EQ(countInLog("reinstalling"), 1u) << log();
+    EXPECT_EQ(countInLog("[app-hub] installed 'Synth'"), 0u);
+    held.release();
     // The line for Drums comes from the second pass, so waiting for it covers the first pass too.
     // The pass must then finish and posted work be drained before the state is read.
     ASSERT_TRUE(waitForLog("[app-hub] installed 'Drums'"));
@@ -215,6 +270,10 @@
     // Starts below 30 s on purpose of the first ask: an install must start at 5 s although less
     // than a full interval has passed since the clock's zero.
     std::chrono::steady_clock::time_point now{std::chrono::seconds(5)};
+
+    // OSTREL_HUB_UPDATES=0 in the shell that runs the tests would switch the answers off, so each
+    // test starts with the variable unset. A test may still set it for a scope of its own.
+    const Ostrel::Testing::ScopedVariable updatesUnset{"OSTREL_HUB_UPDATES", std::nullopt};
 };
 
 TEST_F(UpdateDecisionTest, AnswersOnlyWhenTheAskingAppIsBehindThePublishedBuild)
@@ -264,12 +323,14 @@
 TEST_F(UpdateDecisionTest, AnAppBehindStartsOneInstallPerThirtySeconds)
 {
     preinstall({synth("1.0")});
+    HeldDownloads held;
+    ASSERT_TRUE(held.holding());
     configureQuietly({synth("2.0")});
     const std::string booting = R"({"message":"Updating Synth to 2.0","state":"Booting"})";
     const std::string announced = "[app-hub] 'Synth' announced 1.0 — updating to the published build";
 
-    // The first ask, at 5 s, both answers and starts the pass. The checks after it rely on that
-    // pass still running.
+    // The first ask, at 5 s, both answers and starts the pass. The checks after it need that pass
+    // still running, so its download is held until they are done.
     EXPECT_EQ(describe(ask("Synth", "1.0")), booting);
     EXPECT_EQ(countInLog(announced), 1u);
     EXPECT_TRUE(isRunningPhase(hub->getState().operation.phase));
@@ -279,6 +340,9 @@
     // install. The app still hears "Booting", since it has to wait either way.
     EXPECT_EQ(describe(ask("Synth", "1.0")), booting);
     EXPECT_EQ(countInLog(announced), 1u);
+    // Still the same pass: the second answer did not come from a hub that had already finished.
+    EXPECT_TRUE(isRunningPhase(hub->getState().operation.phase));
+    held.release();
     EXPECT_EQ(finishPass().phase, "idle");
 
     // Now installed: the app is told to relaunch into it.
@@ -308,6 +372,42 @@
     finishPass();
 }
 
+// The limit is the hub's and not the asking app's: a second app that is behind waits for the pass of
+// the first, and then for the rest of the same 30 s.
+TEST_F(UpdateDecisionTest, ASecondAppBehindWaitsForTheFirstPassAndTheSameThirtySeconds)
+{
+    preinstall({synth("1.0")});
+    HeldDownloads held;
+    ASSERT_TRUE(held.holding());
+    // Drums is neither installed nor marked for background installs, so the sweep that follows
+    // Synth's pass leaves it alone and only an ask can install it.
+    configureQuietly({synth("2.0"), entry("Drums", "app", "1.0", "drums.zip")});
+    const std::string drumsBooting = R"({"message":"Updating Drums to 1.0","state":"Booting"})";
+    const std::string drumsAnnounced = "[app-hub] 'Drums' announced 0.9 — updating to the published build";
+
+    // Synth's install starts at 5 s and stays in its download while Drums asks.
+    EXPECT_EQ(describe(ask("Synth", "1.0")), R"({"message":"Updating Synth to 2.0","state":"Booting"})");
+    EXPECT_TRUE(isRunningPhase(hub->getState().operation.phase));
+    EXPECT_EQ(describe(ask("Drums", "0.9")), drumsBooting);
+    EXPECT_EQ(countInLog(drumsAnnounced), 0u);
+    held.release();
+    EXPECT_EQ(finishPass().phase, "idle");
+    EXPECT_EQ(hub->getState().products.at(1).state, "notInstalled");
+
+    // No pass runs any more, so at 35 s it is Synth's start alone that holds Drums back.
+    now += std::chrono::seconds(30);
+    EXPECT_EQ(describe(ask("Drums", "0.9")), drumsBooting);
+    EXPECT_EQ(countInLog(drumsAnnounced), 0u);
+    now += std::chrono::nanoseconds(1);
+    EXPECT_EQ(describe(ask("Drums", "0.9")), drumsBooting);
+    EXPECT_EQ(countInLog(drumsAnnounced), 1u);
+    EXPECT_EQ(finishPass().phase, "idle");
+    EXPECT_EQ(describe(ask("Drums", "0.9")),
+              R"({"message":"Drums 1.0 is installed — relaunching","state":"MustUpdate"})");
+    // One install for each app.
+    EXPECT_EQ(countInLog("announced"), 2u);
+}
+
 // What a relaunch would run is the bundle, whatever the marker beside it says; a build of the published
 // release is current, as the hub's own is.
 TEST_F(UpdateDecisionTest, TheInstalledBundleAndTheReleaseDecideNotTheMarker)
